In a live-input session, a track's channel mask is only right up to its last end-of-track event. A channel first used after that event is missing, and a track without an end event reports no channels. The mask should cover each accepted channel message straight away, because the host may ask for it before the transcription runs.

appendToTrack calls computeChannelMask only when the appended event is an end of track. The comment above it gives the reason: the host may ask about the mask before the transcription runs. Nothing stops a host from appending more events after that point, though. Such an event is accepted and the function returns 1, but the mask keeps the value it had at the end event. A live host may also never send an end event, and then this function never touches the mask, which starts at 0 in MidiTrack.

Take the packed message 0x00403C91, a note-on on channel 1, followed by 0x00002FFF, an end of track, and then 0x00403C92, a note-on on channel 2. At present the mask is 0x0002 after the end event and stays 0x0002 after the third call. With the new lines it is 0x0006 after the third call. If only the first message is appended, the mask is 0 today and becomes 0x0002 at once. That earlier value is a visible difference for a host that looks before the end event.

Calling computeChannelMask on every append would also be correct, but it walks the whole track each time, so a long recording would cost quadratic time. Refusing events after the end would change what callers get back from calls that succeed today. Setting one bit per accepted event is constant work and leaves the return values alone. I keep the full computation at the end event because it defines the mask, so the value at that moment stays what it is now.

The bit has to be taken before the event is moved into appendLiveEvent, and applied only after that call succeeds, so a bad track index still returns 0 and changes no mask. Meta events and system-exclusive statuses have no channel; isChannelMessage excludes them, so key, time and tempo events contribute no bit. A test should pin down the two sequences above, a tempo event that leaves the mask unchanged, and a second end event that keeps the channels added after the first.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Appends the event that make builds (inside the guard, as it may allocate);
-// a track's end fixes the track's channel mask, which the host may ask about
-// before the transcription runs.
+// The channel mask bit of a channel message; 0 for any other message.
+uint16_t channelBitOf(const vl::MidiMessage& m) {
+    return m.isChannelMessage() ? static_cast<uint16_t>(1u << m.channel()) : uint16_t{0};
+}
+
+// Appends the event that make builds (inside the guard, as it may allocate).
+// The host may ask about the track's channel mask before the transcription
+// runs, so every event adds its channel, also one after the track's end; the
+// end itself computes the mask afresh from the whole track.
 template <typename MakeEvent>
 vlBool appendToTrack(ImportSession* h, int32_t track, MakeEvent make) {
     return withSession(h, vlBool{0}, [&](vl::ImportSession& s) {
         vl::MidiEvent e = make();
         const bool endOfTrack = e.message.isEndOfTrack();
+        const uint16_t channelBit = channelBitOf(e.message);
         vl::TrackSet& tracks = s.analysis().tracks();
         if (!vl::appendLiveEvent(tracks, track, std::move(e))) return vlBool{0};
-        if (endOfTrack) vl::computeChannelMask(tracks.tracks[static_cast<size_t>(track)]);
+        vl::MidiTrack& target = tracks.tracks[static_cast<size_t>(track)];
+        target.channelMask = static_cast<uint16_t>(target.channelMask | channelBit);
+        if (endOfTrack) vl::computeChannelMask(target);
         return vlBool{1};
     });
 }
